Scanning a folder of a few hundred files on a slow file system, such as a network mount, takes as long as all its lookups one after another, because only a folder with thousands of entries gets more than one thread. On Linux, such a folder should fill noticeably faster when lookups are slow. Small folders that answer quickly should still be scanned without extra threads, and the listed files and their order must stay the same.

The number of threads depends only on the number of names: `names.size() / kPerThread`, clamped to between 1 and 4, with `kPerThread` at 1024. Any folder with fewer than 2048 names therefore gets one share, and the calling thread does every lookup itself. That suits a local disk, where a lookup usually takes a few microseconds and starting a thread for a few hundred of them gains little. It does not suit a mount where each lookup may wait for a network round trip, because the cost there is waiting, and waiting overlaps well across threads.

What is missing is the price of a lookup, so I measure it. The calling thread does the first 16 lookups and times them. If they average 200 microseconds or more, 16 entries are enough to justify a thread; otherwise the figure stays at 1024. At the slow threshold, 16 lookups are at least about 3 milliseconds of waiting, which should comfortably outweigh starting a thread. Simply lowering `kPerThread` would start threads for every modest local folder. Asking for the file system type would need a list of slow types, and would still misjudge a fast network or a slow local device. The timed lookups are real work whose results are kept, so no name is looked up twice.

Take 800 names at 5 milliseconds per lookup. Today 800 / 1024 gives 0, which is clamped to 1, so the scan spends about 4 seconds on lookups. With the timing, the first 16 take 80 milliseconds and count as slow, and 800 / 16 is clamped to 4. The remaining 784 split into shares of 196, about 980 milliseconds, for a total near 1.06 seconds. With the same 800 names at 5 microseconds each, the first 16 take 80 microseconds, far below the 3.2 milliseconds that would count as slow, so there is still one share.

The strided shares now have to start after the timed entries, so `run` begins at `timed + first`. Every index is still visited exactly once, and `found` and `kept` are still indexed by position, so the output keeps listing order whatever the thread count. An empty folder times nothing and is clamped to one share with no work. A folder of 16 names or fewer is finished by the timed part, and its share count is 1, so no thread starts for nothing. One slow first lookup, for instance a cold disk read, can push the average over the limit; the only cost is a few threads that were not strictly needed, and the cap of 4 stays.

A test should not depend on timing. It should pin down that folders of 0, 1, 16, 17 and a few thousand files return each regular file exactly once, with the right facts, since the boundary between the timed entries and the shares is where an index could be skipped or repeated. `FolderListing.cpp` loops over the returned vector, and neither the signature nor the contents change for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -20,6 +21,20 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// The first lookups of a folder are timed to tell a slow file system (a network mount, where
+// each may cost a round trip) from a local one; from this average on they count as slow.
+constexpr size_t kTimedLookups = 16;
+constexpr std::chrono::microseconds kSlowLookup{200};
+
+// How many entries make a further thread worth starting, when `timed` lookups took `spent`.
+// Slow lookups are mostly waiting, so far fewer of them pay for a thread.
+size_t EntriesPerThread(std::chrono::nanoseconds spent, size_t timed)
+{
+    constexpr size_t kPerThread = 1024;
+    constexpr size_t kPerThreadSlow = 16;
+    return spent >= kSlowLookup * static_cast<int64_t>(timed) ? kPerThreadSlow : kPerThread;
+}
 
 // Looks one listed name up relative to the open folder: links are followed, so a dangling
 // link fails here and is left out; only regular files are kept.
@@ -45,15 +60,21 @@
         if (e->d_type == DT_DIR) continue;
         names.emplace_back(e->d_name);
     }
-    // The lookups are most of a fill's time: a big folder's are spread over a few threads,
-    // each keeping its own share in listing order.
+    // The lookups are most of a fill's time: those of a big folder, or of a smaller one on a
+    // slow file system, are spread over a few threads. Each result goes to its name's own
+    // place, so listing order is kept.
     std::vector<ScannedFile> found(names.size());
     std::vector<char> kept(names.size(), 0);
+    auto lookUp = [&](size_t i) { kept[i] = StatEntry(fd, names[i].constData(), &found[i]); };
+    const size_t timed = std::min(names.size(), kTimedLookups);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < timed; ++i) lookUp(i);
+    const size_t perThread = EntriesPerThread(std::chrono::steady_clock::now() - start, timed);
+    // The shares take what the timed lookups left.
     auto run = [&](size_t first, size_t step) {
-        for (size_t i = first; i < names.size(); i += step) kept[i] = StatEntry(fd, names[i].constData(), &found[i]);
+        for (size_t i = timed + first; i < names.size(); i += step) lookUp(i);
     };
-    constexpr size_t kPerThread = 1024;
-    RunShares(std::clamp<size_t>(names.size() / kPerThread, 1, 4), run);
+    RunShares(std::clamp<size_t>(names.size() / perThread, 1, 4), run);
     closedir(dir);
     out.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
